Level 4's tables refer to each other through hand-typed step names, hand numbers, hint frames, icons and clips, and nothing in the level checks that they agree. A wrong Rehand frame or a renamed step still gives a script, and the level then stalls halfway because a tool cannot be dropped or a spray cue calls a missing step. Building the script or the art expectations should fail with an exception whose message says which link is broken. It should cover step links, the two-spot tools, armed hotspots and spray cues. The present tables must be accepted unchanged.

The script is a set of tables that point at each other through plain literals. A step is found by its name, a dropped tool by its hand number, and a drop spot by the hint frame it listens on. The compiler sees strings and integers, so a wrong one is as valid as a right one. `script()` ends with a bare `return s;`, so whatever the tables say goes straight to the caller.

The two-spot tools are the most fragile part. `doubleDrop` gives its second spot the hint `firstHint + 1`, while the step that returns the tool spells that frame out again, as in `op::Rehand{53, 4}`. For hand 53 the drop is built with `doubleDrop(53, 3, "clean002", "clean003", "panel001.ic02")`, so its spots listen on frames 3 and 4. The 4 in the Rehand step is right only because somebody worked it out by hand.

Suppose that step is typed as `op::Rehand{53, 5}`. Under the present lines `script()` returns normally. The tool comes back with the hint on frame 5, the second spot listens only on frame 4, and the release is not taken. The spray on `clean003` never starts, so its cue never opens the next panel. The player holds a tool that does nothing, and no message points to the digit that caused it.

With the new lines, `checkDrops` asks `handsBack` for a Rehand of hand 53 on the last spot's hint, which is 4. It finds only 5, so `script()` throws a `std::logic_error` with the text "level4: hand 53 is not handed back on hint frame 4, where its last drop listens". The message gives the hand and the frame, which are the two values someone needs to find the wrong entry.

The second weak link is the spray cues. Their step names appear in `expectations()` as literals such as "Functtc_0400", and the art check compares those with the art alone. If the step in the script is renamed to "Functtc_0401" while the art and the expectation keep the old name, those two still agree with each other. The start-up check has no reason to complain, yet the cue calls a step that no longer exists.

That rename also passes the checks inside `script()`. The Rehand operation still carries 53 and 4, and the step is reached through a cue and not through a rule. So `expectations()` needs a check of its own. It builds the script once, and `sprayInto` looks up the step before it delegates to `art::spray`. In the example it throws "level4: Symbol132_560 leads to the unknown step 'Functtc_0400'". For the present names it passes the same class name, step and delay to `art::spray` as before.

I considered deriving these values instead of checking them, for example by having `doubleDrop` produce the Rehand step too. That would spread one tool over two tables in a less readable way, and the step list would no longer read as the order of play. The cue names also live in the art, so one independent copy in code is useful for comparison. Keeping the literals and refusing a mismatch leaves the tables as they are.

The other question is how to report a problem. `expectations()` returns a list of what the art must contain, and a broken link inside the script has no natural form there. Inventing an expectation that cannot be met would blame the art for a mistake in the code. An exception suits a programming error, and the runtime already throws when a clip path or a class is missing. I choose `std::logic_error` because the cause is in the source and not in a loaded file.

For steps, `checkSteps` follows the first step, each `op::Then`, and the next step of the rubs, carry groups and taps. `requireStep` counts matches instead of stopping at the first one, so a target whose name two steps share is refused as well. With two candidates it is unclear which one is meant, and that is as easy a copying slip as a misspelling. `op::IfAllOnFrame` can name steps too, but this level has no such operation, so I state that limit in a comment rather than write code that never runs.

For drops there are four more conditions besides the return of the tool. The hand must belong to a tool, and that tool's hint must equal the first spot's frame, otherwise the first release fails in the same way as the second. The icon marked as used up must be the tool's own, since a wrong one would spend some other tool's icon. Each sprayed clip must also be the target of a rub, because the spray only prepares it for the tool that follows. `checkDrops` reads the first and last spot directly, which is safe because both drops come from `doubleDrop` and that always supplies two.

Hotspots get the same treatment in one direction. If a step arms a hotspot and no tap has the matching target, the press has no rule to answer it and the level waits for good. `checkHotspots` builds the target with the `arrowMc.` prefix, as `taskTap` does, and looks for it among the taps. A tap whose hotspot is never armed would show up here as well in the usual case of a misspelling, because the armed name would then have no partner.

The calls belong just before `return s;`, when all the tables are filled, because the checks compare tables with each other. Nothing is modified: the three functions take the script by const reference, so a valid script is returned exactly as it was assembled. The cost is a few short scans over small vectors. `expectations()` now builds a script as well, which is acceptable for something meant for a start-up check.

Callers will notice that both functions can now throw, although they do so only for inconsistent tables. Because the expectations build the script, a broken link surfaces during the art check at start-up, before anyone plays the level. Whether the code around that check turns exceptions into a readable message still has to be checked. Even an uncaught exception at start-up is easier to diagnose than a level that silently stops responding.

A test should pin down that `script()` and `expectations()` both return without throwing. It should also confirm that the four spray expectations still carry "Functtc_0400", "Functtc_05", "Functtc_0120" and "Functtc_013" with delays of 100, 800, 100 and 800. The refusals sit in file-local functions, so a test cannot feed them a broken script directly. The practical way to see them work is to alter a literal temporarily, such as the 4 in `op::Rehand{53, 4}`, and read the message.

@@ -8,7 +8,10 @@
  */
 #include "gameplay/Level4.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "gameplay/ArtExpectations.h"
 #include "gameplay/ScriptParts.h"
@@ -29,6 +32,88 @@
   return {hand,
           {{.area = "hit", .hint = firstHint, .clip = std::move(first)},
            {.area = "hit", .hint = firstHint + 1, .clip = std::move(second), .usedUpIcon = std::move(icon)}}};
+}
+
+// The tables name steps, hands and hint frames by plain literals, so a slip in one still compiles.
+// The checks below refuse such a script instead of letting the level stall halfway.
+[[noreturn]] void refuse(const std::string& what) { throw std::logic_error("level4: " + what); }
+
+// `user` says in the message what leads to the step.
+void requireStep(const Script& s, const std::string& name, const std::string& user) {
+  const auto found =
+      std::count_if(s.steps.begin(), s.steps.end(), [&](const Step& step) { return step.name == name; });
+  if (found == 0) refuse(user + " leads to the unknown step '" + name + "'");
+  if (found > 1) refuse(user + " leads to '" + name + "', a name that several steps share");
+}
+
+// Of the operations only op::Then is followed: this level has no op::IfAllOnFrame.
+void checkSteps(const Script& s) {
+  requireStep(s, s.first.step, "the set-up");
+  for (const Step& step : s.steps) {
+    for (const Op& operation : step.ops) {
+      if (const auto* then = std::get_if<op::Then>(&operation)) requireStep(s, then->next.step, step.name);
+    }
+  }
+  for (const Rub& rub : s.rubs) requireStep(s, rub.next.step, "the rub of hand " + std::to_string(rub.hand));
+  for (const CarryGroup& group : s.carries) requireStep(s, group.check.step, "a carry group");
+  for (const Tap& tap : s.taps) requireStep(s, tap.next.step, tap.target);
+}
+
+// Whether some step gives `hand` back with the hint on frame `hint`.
+bool handsBack(const Script& s, int hand, int hint) {
+  for (const Step& step : s.steps) {
+    for (const Op& operation : step.ops) {
+      const auto* rehand = std::get_if<op::Rehand>(&operation);
+      if (rehand && rehand->hand == hand && rehand->hint == hint) return true;
+    }
+  }
+  return false;
+}
+
+// Every drop here comes from doubleDrop, so it has a first and a last spot.
+void checkDrops(const Script& s) {
+  for (const Drop& drop : s.drops) {
+    const std::string hand = "hand " + std::to_string(drop.hand);
+    const DropSpot& first = drop.spots.front();
+    const DropSpot& last = drop.spots.back();
+    const auto tool =
+        std::find_if(s.tools.begin(), s.tools.end(), [&](const Tool& t) { return t.hand == drop.hand; });
+    if (tool == s.tools.end()) refuse(hand + " is dropped but belongs to no tool");
+    if (tool->hint != first.hint) {
+      refuse(hand + " is not taken on hint frame " + std::to_string(first.hint) + ", where its first drop listens");
+    }
+    if (!handsBack(s, drop.hand, last.hint)) {
+      refuse(hand + " is not handed back on hint frame " + std::to_string(last.hint) +
+             ", where its last drop listens");
+    }
+    if (tool->icon != last.usedUpIcon) refuse(hand + " uses up '" + last.usedUpIcon + "', not its own icon");
+    for (const DropSpot& spot : drop.spots) {
+      const bool rubbed = std::any_of(s.rubs.begin(), s.rubs.end(), [&](const Rub& rub) {
+        return std::find(rub.targets.begin(), rub.targets.end(), spot.clip) != rub.targets.end();
+      });
+      if (!rubbed) refuse(hand + " sprays '" + spot.clip + "', which no tool rubs");
+    }
+  }
+}
+
+// An armed hotspot without a tap would take the press and lead nowhere.
+void checkHotspots(const Script& s) {
+  for (const Step& step : s.steps) {
+    for (const Op& operation : step.ops) {
+      const auto* armed = std::get_if<op::ArmHotspot>(&operation);
+      if (!armed) continue;
+      const std::string target = "arrowMc." + armed->hotspot;
+      if (std::none_of(s.taps.begin(), s.taps.end(), [&](const Tap& tap) { return tap.target == target; })) {
+        refuse(step.name + " arms '" + target + "', which has no tap");
+      }
+    }
+  }
+}
+
+// A spray whose cue has to call a step that the script really has.
+rt::SymbolExpectation sprayInto(const Script& s, const std::string& className, const std::string& step, int delayMs) {
+  requireStep(s, step, className);
+  return art::spray(className, step, delayMs);
 }
 
 }  // namespace
@@ -59,6 +144,7 @@
       iconStep("Functtc_02", "panel001.ic01"),
       panelStep("Functtc_03", 2, "Functtc_04"),
       iconStep("Functtc_04", "panel001.ic02"),
+      // A Rehand shows the frame of the tool's second spot; checkDrops refuses any other.
       {"Functtc_0400", {op::Rehand{53, 4}}},
       panelStep("Functtc_05", 2, "Functtc_06"),
       iconStep("Functtc_06", "panel001.ic03"),
@@ -130,7 +216,7 @@
   };
 
   // Spot order matters: the first clip is tied to the tool's opening hint frame, the second to the
-  // one after it.
+  // one after it. checkDrops compares them with the tool's hint and with its Rehand step.
   s.drops = {doubleDrop(53, 3, "clean002", "clean003", "panel001.ic02"),
              doubleDrop(57, 8, "clean006", "clean007", "panel001.ic06")};
 
@@ -150,12 +236,18 @@
   s.finale = {4, 980, "dream04"};
   s.doneLabel = "endpage";
   s.face = "task02.face";
+
+  // Last, as the checks compare the finished tables with each other.
+  checkSteps(s);
+  checkDrops(s);
+  checkHotspots(s);
   return s;
 }
 
 // Maintained alongside script() by hand; a change to a path, icon or cue there has to be repeated
-// here.
+// here. The steps that the spray cues call are looked up in the script, so a stale name is refused.
 std::vector<rt::SymbolExpectation> expectations() {
+  const Script s = script();
   std::vector<rt::SymbolExpectation> out;
   std::vector<std::string> paths = {"dragMc", "dragMc.hitmc", "panel001", "arrowMc", "bar_mc", "box01", "box1",
                                     "task01", "task02", "finalmodel01", "donebtn",
@@ -179,10 +271,10 @@
 
   // The sprays come in pairs: one cue returns the tool through a Rehand step, the other opens the
   // panel. The returning cues are given 100 and the panel cues 800.
-  out.push_back(art::spray("Symbol132_560", "Functtc_0400", 100));
-  out.push_back(art::spray("Symbol133_562", "Functtc_05", 800));
-  out.push_back(art::spray("Symbol138_571", "Functtc_0120", 100));
-  out.push_back(art::spray("Symbol139_573", "Functtc_013", 800));
+  out.push_back(sprayInto(s, "Symbol132_560", "Functtc_0400", 100));
+  out.push_back(sprayInto(s, "Symbol133_562", "Functtc_05", 800));
+  out.push_back(sprayInto(s, "Symbol138_571", "Functtc_0120", 100));
+  out.push_back(sprayInto(s, "Symbol139_573", "Functtc_013", 800));
 
   // Frames 3 and 4, and likewise 8 and 9, each need their own `hit` for the two drops of one tool.
   // Frame 14 needs it for the bar-only rub.
